The CLI tests accept a `--mirror bmclapi` listing without checking that the main server stays idle, and no test completes an install from the mirror. Cover both, so that a mirrored run that quietly goes to the official hosts gets caught.

The mirrored `remote-versions` run is checked for status 0 and for exactly one request to `/bmcl/mc/game/version_manifest_v2.json` on `mirror`. That proves the mirror was asked, but says nothing about `server`, which stands for the official hosts. `--mirror` matters even more for an install, which fetches the catalogue, the client jar and the libraries, and a successful mirrored install still needs a test of its own.

For the listing, I read the catalogue's request count on `server` just before the mirrored run and expect the same count afterwards. A fixed total would also work, but it would tie this check to how many official listings run earlier in the test. Suppose the count is 2 before the mirrored run and that run contacts both servers. The present checks still pass, because `mirror` has its one request. With the new check, the count on `server` becomes 3 where 2 is expected, and the test fails.

For the install, a separate test suits best, because each test starts with fresh servers and an empty game folder, so absolute counts are safe. I pick three files whose mirror paths differ in kind: the catalogue and the client jar sit directly below `/bmcl`, while a library sits below `/bmcl/maven`. Each should be requested once from `mirror` and not at all from `server`. A client jar fetched from the official host would give 0 on `mirror` and 1 on `server`, so both of its checks would fail. I name these files rather than require that `server` receives no request whatsoever, since that broader rule would also cover secondary requests such as Maven checksums, whose route through the mirror still has to be checked.

The downloader tries the official URL once the mirror keeps failing, so exit status 0 alone cannot show where the files came from; the counts are what pin that down. A final `verify` on the installed version confirms that the mirrored files form a complete installation. Only tests change, so the CLI's behaviour stays as it is.

@@ -81,9 +81,12 @@
     ASSERT_EQ(snapshots.status, 0) << snapshots.err;
     EXPECT_EQ(snapshots.out, "13w41a\tsnapshot\t2013-10-10T00:00:00+00:00\n");
     // The mirror option sends the catalogue request to the mirror.
+    const int official_requests = server.RequestsFor("/meta/mc/game/version_manifest_v2.json");
     ASSERT_EQ(Cli({"remote-versions", "--mirror", "bmclapi"}).status, 0);
     // Exactly one catalogue request reached the mirror for the one mirrored run.
     EXPECT_EQ(mirror.RequestsFor("/bmcl/mc/game/version_manifest_v2.json"), 1);
+    // The mirrored run did not ask the main server as well.
+    EXPECT_EQ(server.RequestsFor("/meta/mc/game/version_manifest_v2.json"), official_requests);
 }
 
 TEST_F(InstallCliTest, InstallThenVerifyThenRepair) {
@@ -114,6 +117,22 @@
     EXPECT_EQ(repair.status, 0) << repair.err;
     // After the repair, a plain verify passes again.
     EXPECT_EQ(Cli({"verify", version.id}).status, 0);
+}
+
+TEST_F(InstallCliTest, InstallsFromTheMirror) {
+    const CliRun install = Cli({"install", version.id, "--mirror", "bmclapi", "--jobs", "4"});
+    ASSERT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(install.out, version.id + "\n");
+    // The catalogue, the client jar and a library each came from the mirror, at the first try.
+    EXPECT_EQ(mirror.RequestsFor("/bmcl/mc/game/version_manifest_v2.json"), 1);
+    EXPECT_EQ(mirror.RequestsFor("/bmcl/v1/objects/client.jar"), 1);
+    EXPECT_EQ(mirror.RequestsFor("/bmcl/maven/" + version.plain_path), 1);
+    // None of them was asked of the main server.
+    EXPECT_EQ(server.RequestsFor("/meta/mc/game/version_manifest_v2.json"), 0);
+    EXPECT_EQ(server.RequestsFor("/data/v1/objects/client.jar"), 0);
+    EXPECT_EQ(server.RequestsFor("/libraries/" + version.plain_path), 0);
+    const CliRun verify = Cli({"verify", version.id});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
 // Runtime failures exit 1 and usage errors exit 2; each case checks the status and a fragment of
